When a contrast ageing check fails, its message says too little to find the fault. It names the row, but not the stored date, today's date, the step, the starting contrast or the whole outcome. An empty date text prints as nothing, and a mismatch in the month count comparison does not show which calendar dates the count rests on. In the failure table, a row that wrongly succeeds also hides the rows after it. Make these messages sufficient to diagnose a fault from a log alone, and let the remaining failure rows run. The expected results stay as they are.

The checks in this file are table driven, so what a reader gets from a failure depends on what the loop streams into the assertion. In both ageing loops that is only `c.what`, a short label for the row. The assertion adds the two compared values, but nothing ties them to the inputs. Anyone with only a build log has to open the table, find the row by its label and reconstruct the call by hand.

The weakest case is `EXPECT_TRUE(r.ok()) << c.what` in the raises loop. When it fails, the log says that a bool is false and gives the label. The `Failure` inside `r` holds the name, the error number and the line of the failing statement, and none of this reaches the log. Those fields separate a stored date that is refused from a step that cannot be read, which is the first thing I want to know.

The failure loop has a different weakness. `ASSERT_FALSE(r.ok())` leaves the whole test function at the first row that wrongly succeeds, so the rows after it are not evaluated in that run. The reason for the ASSERT is sound, because the checks after it dereference `r.failure`. Still, only three of the checks do that. The contrast, the raises and the missing date are read from `r.value`, which exists in either case.

I therefore use `EXPECT_FALSE(r.ok())` and put the checks of name, number and line behind `r.failure.has_value()`. This weakens nothing, since a row that succeeds still marks the test failed. It then also reports its contrast, raises and date, and the loop moves on to the next row. If one fault makes several bad texts acceptable, the log shows each of those rows at once, and that pattern is usually the best clue.

For the inputs I choose `SCOPED_TRACE` over a longer streamed message on each assertion. There are four checks in one loop and seven in the other, and repeating five inputs on each would bury the conditions. A trace applies to every assertion in the loop body, including the one inside `date` while the arguments of `ageContrast` are evaluated. That helper reports its own line, so without a trace a mistyped today gives no hint of its row.

Each loop body gets two traces. The first is set before the call and holds the label, the stored date, today, the step, the contrast and the switch. The second is set after the call and describes the outcome. They cannot be merged into one, because the outcome does not exist yet when `date` runs. Both strings are built for passing rows too, which costs little for tables of this size.

The row that overflows on its second raise shows the difference. Its step is 32767 and its contrast is -300, so the first raise gives 32467, held to 300, and the second reaches 33067. If the raise count were wrong, the present message would give two integers and the label. The new traces add stored "01.01.2016", today 01.07.2016, persent "32767", contrast "-300", ageing on, and then the outcome: contrast "300", no new date, the raises, and a failure of Settings with number 6 on line 5.

The error number needs some care. `ErrorNumber` is a scoped enum, which gtest probably prints as raw bytes, since it does not convert to an integer implicitly. A `PrintTo` overload in `glazolad` would fix that at the source, but the type comes from `core/failure.h`, which other tests probably include as well. A second overload with external linkage in the same test binary would break the link. I write the number through `static_cast<int>` in a helper local to this file instead, so 13 and 6 appear as users of the program know them.

Texts need visible ends. `EXPECT_EQ(parseShortDate(c.text), c.date) << c.text` streams nothing at all for an empty text, and a blank at the end of a text cannot be seen in a log. `inQuotes` wraps the text in double quotes, so an empty one appears as `""`. I use it for the stored date, the step and the contrast too, because those may also be empty or odd on purpose.

The same applies to `date`. Today it streams the bare text and carries on with a default date, as its comment says. The later comparison then fails with a date that appears nowhere in the table, which is confusing when the two messages are read apart. The new message quotes the text and says that a default date stands in, so the follow-up failure explains itself.

The comparison with the slow count has another need. It prints both counts and the two dates, but not the dates that decide the count. The rule is that the first date plus n months must not pass the second, so what matters is where n months and n + 1 months land. With those two dates in the message, I can see whether `addMonths` lands on a wrong day or `wholeMonthsBetween` breaks the rule on its own.

Take 31.01.2016 to 29.04.2016, where the slow count gives 2. If the fast count gave 3 for that pair, the present message would be the two numbers and the two dates. With `monthSteps` it reads that 2 months is 31.03.2016 and 3 months is 30.04.2016, with 29.04.2016 as the limit. The clamped 30 April is then plainly one day too late, and the fast count is at fault.

A count of -1 is the edge case there. It means that the first date already lies after the second, so no step falls on or before the limit, and adding -1 months would show a date that plays no part in the rule. `monthSteps` starts from 0 in that case and shows the single step of 0 months. The helper takes the slow count and not the suspect one, so a wildly wrong result cannot send `addMonths` far outside the calendar. It also runs only on failure, because the streamed part of an assertion is not evaluated when the assertion holds.

Nothing in the ageing code has to change, and the expected values in the tables stay as they stand. The new helpers build `std::string` values and take `std::string_view`, so I include both headers directly. I do not pin the wording of the messages with a test, because it serves a human reader and should stay free to change. What should be tried by hand is a deliberately wrong expected value in each loop, to confirm that both traces appear, and a valid stored date in a failure row, to confirm that later rows still run.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace glazolad {
 
@@ -23,11 +25,52 @@
 
 namespace {
 
+// Marks both ends of a text, so that a message shows an empty one and blanks at either end.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The dates that decide a month count: the first date plus that many months, and plus one more.
+// They tell whether a wrong count comes from addMonths or from the counting. A count of -1 has no
+// step on or before the end, so only the step of 0 months is shown.
+std::string monthSteps(CalendarDate from, std::int32_t months) {
+    std::string text = "from " + formatShortDate(from);
+    for (std::int32_t n = months < 0 ? 0 : months; n <= months + 1; ++n) {
+        text += ", +" + std::to_string(n) + " months is " + formatShortDate(addMonths(from, n));
+    }
+    return text;
+}
+
+// One row's label and everything it passes to ageContrast.
+std::string ageingInputs(const char* what, const char* stored, const char* today,
+                         const char* persent, const char* contrast, bool enabled) {
+    return std::string(what) + ": stored " + inQuotes(stored) + ", today " + today + ", persent " +
+           inQuotes(persent) + ", contrast " + inQuotes(contrast) + ", ageing " +
+           (enabled ? "on" : "off");
+}
+
+// Everything ageContrast gave back. The error number is written as an integer, because gtest has
+// no readable form for a scoped enum.
+std::string ageingOutcome(const Outcome<AgeingResult>& r) {
+    std::string text = "outcome: contrast " + inQuotes(r.value.contrast) + ", new date " +
+                       (r.value.newDate ? inQuotes(*r.value.newDate) : "none") + ", raises " +
+                       std::to_string(r.value.raises);
+    if (r.failure.has_value()) {
+        text += ", failure of " + r.failure->name + ", number " +
+                std::to_string(static_cast<int>(r.failure->number)) + ", line " +
+                std::to_string(r.failure->line);
+    } else {
+        text += ", no failure";
+    }
+    return text;
+}
+
 // Uses EXPECT because ASSERT cannot return from a function that yields a value. Bad text in a
 // table marks the test failed and carries on with a default date.
 CalendarDate date(const char* text) {
     const auto d = parseShortDate(text);
-    EXPECT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(d.has_value()) << inQuotes(text)
+                               << " is not read as a short date, so a default date stands in";
     return d.value_or(CalendarDate{});
 }
 
@@ -60,7 +103,7 @@
         {"..", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseShortDate(c.text), c.date) << c.text;
+        EXPECT_EQ(parseShortDate(c.text), c.date) << inQuotes(c.text);
     }
     EXPECT_EQ(formatShortDate({2016, 4, 30}), "30.04.2016");
     EXPECT_EQ(formatShortDate({2016, 3, 5}), "05.03.2016");
@@ -145,7 +188,8 @@
             // Stops at the first mismatch, as the loops make about 75 thousand comparisons and one
             // fault could fail thousands of them.
             ASSERT_EQ(wholeMonthsBetween(from, to), monthsCountedOneByOne(from, to))
-                << formatShortDate(from) << " " << formatShortDate(to);
+                << "up to " << formatShortDate(to) << ": "
+                << monthSteps(from, monthsCountedOneByOne(from, to));
         }
     }
 }
@@ -199,13 +243,16 @@
          true, "10", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that a today that cannot be read is reported with its row.
+        SCOPED_TRACE(ageingInputs(c.what, c.stored, c.today, c.persent, c.contrast, c.enabled));
         const auto r = ageContrast(c.stored, date(c.today), c.persent, c.contrast, c.enabled);
+        SCOPED_TRACE(ageingOutcome(r));
         // Must hold for the rows with unreadable text too: the switch is tested before the date is
         // read, and the month count before the step.
-        EXPECT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(r.value.contrast, c.contrastAfter) << c.what;
-        EXPECT_EQ(r.value.newDate, c.newDate) << c.what;
-        EXPECT_EQ(r.value.raises, c.raises) << c.what;
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.value.contrast, c.contrastAfter);
+        EXPECT_EQ(r.value.newDate, c.newDate);
+        EXPECT_EQ(r.value.raises, c.raises);
     }
 }
 
@@ -241,19 +288,25 @@
         // With this today, a stored 01.01.2016 is six months old and two raises are due. That lets
         // the last row fail on its second: -300 + 32767 = 32467 is held to 300, then 300 + 32767 =
         // 33067 exceeds 32767.
-        const auto r = ageContrast(c.stored, date("01.07.2016"), c.persent, c.contrast, true);
-        // Has to be an ASSERT, since the checks below dereference the failure.
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.failure->name, "Settings") << c.what;
-        EXPECT_EQ(r.failure->number, c.number) << c.what;
-        // The line tells which stage failed: the month count for a bad stored date, the raise for
-        // a bad step or contrast.
-        EXPECT_EQ(r.failure->line, c.line) << c.what;
-        EXPECT_EQ(r.value.contrast, c.contrastAfter) << c.what;
-        EXPECT_EQ(r.value.raises, c.raises) << c.what;
+        const char* const today = "01.07.2016";
+        SCOPED_TRACE(ageingInputs(c.what, c.stored, today, c.persent, c.contrast, true));
+        const auto r = ageContrast(c.stored, date(today), c.persent, c.contrast, true);
+        SCOPED_TRACE(ageingOutcome(r));
+        EXPECT_FALSE(r.ok());
+        // A row that wrongly succeeds has no failure to dereference. It skips only these three
+        // checks, so its value and the rows after it are still checked and reported.
+        if (r.failure.has_value()) {
+            EXPECT_EQ(r.failure->name, "Settings");
+            EXPECT_EQ(r.failure->number, c.number);
+            // The line tells which stage failed: the month count for a bad stored date, the raise
+            // for a bad step or contrast.
+            EXPECT_EQ(r.failure->line, c.line);
+        }
+        EXPECT_EQ(r.value.contrast, c.contrastAfter);
+        EXPECT_EQ(r.value.raises, c.raises);
         // Holds even where one raise was completed, so a partial result never comes with a new
         // date.
-        EXPECT_FALSE(r.value.newDate.has_value()) << c.what;
+        EXPECT_FALSE(r.value.newDate.has_value());
     }
 }
 
